When a text is refused as a device number, the user only reads "a number such as KEL3 expected, not 'KEL07'". The text given often looks just like the example, so the message does not help. After that same sentence, the message should say what is wrong: KEL is missing at the start, no digits follow it, something other than digits follows it, a needless zero leads, or the number is too high. Where the text has only a missing or lower-case KEL or leading zeros, it should also suggest the number probably meant. Which texts count as numbers must stay the same.

The function to improve is numberFlaw. It asks numberIn whether the text names a number, and when it does not, it returns one fixed sentence with the text put into it. The sentence says what is expected, but not why the given text fails. Its declaration describes it as telling why a text names no number, so the present result falls short of that.

The cause lies in how numberIn decides. It skips up to three characters without looking at them, runs std::from_chars on the rest, and then compares numberText(number) with the whole text. That round trip is compact and correct, but it folds every kind of mistake into one comparison. A wrong prefix, missing digits, trailing characters, leading zeros and an overflow all end as the same std::nullopt. By the time numberFlaw gets the answer, the reason is lost.

Two inputs show this. For "KEL07", std::from_chars gives 7, numberText(7) gives "KEL7", the comparison fails, and the user reads "a number such as KEL3 expected, not 'KEL07'". For "KEL4294967295", the digits parse without an overflow to exactly vykel::noDeviceNumber, which isWhole refuses. The user gets the same sentence, although the text has precisely the form of the example. In the second case nothing tells the user that this one value is reserved.

One option is to keep numberIn as it is and let numberFlaw examine the text again after a refusal. I decide against that, because there would then be two descriptions of a valid number, and they could drift apart. A text could be refused by one and have no explanation in the other. I prefer a single reading that yields either the number or the flaw, with numberIn and numberFlaw both built on it.

So I introduce a small enum, Flaw, and a NumberReading that holds a flaw and an optional number. The function readNumber checks the prefix and passes the rest to readDigits. The digits are checked in a fixed order: empty, characters that are not digits, a needless leading zero, then the range. The first flaw found is the one reported. One clear reason is enough for someone who is correcting a command line, and a list of several would be harder to read.

The accepted set must not change, so I compare the new checks with the round trip. numberText writes "KEL" followed by what std::to_string produces, which is decimal digits without leading zeros, and a lone "0" for zero. The explicit checks demand exactly that form. "KEL0" therefore still gives 0, because the zero check applies only when there is more than one digit. "KEL" still gives none, now because there are no digits rather than because "KEL0" differs from it.

The range check also has to match. When the value does not fit in 32 bits, std::from_chars reports an error, and today number then stays 0 and the comparison fails. The new code looks at the error directly. It treats vykel::noDeviceNumber in the same branch, since from the user's side both cases mean that the number is too high. The message can then name the limit, which is numberText(vykel::noDeviceNumber - 1), that is KEL4294967294.

This equality matters beyond the wording. The edit command dereferences the result of numberIn, probably after numberFlaw has approved the option. With both functions resting on readNumber, an empty flaw text and a present number always go together, as they do today. A signed or padded text such as "KEL-3" or "KEL 3" is still refused, because neither the minus sign nor the space is a digit.

A reason alone still leaves some work to the user, and in a few cases the intended number is obvious. numberMeant handles these: it drops the prefix if it is there in either letter case, drops leading zeros, and reads the rest with readDigits. It always keeps the last character, so "KEL000" suggests KEL0 rather than nothing. If what remains is not a clean number in range, there is no suggestion. I do not try to repair stray characters, since any guess there could point to the wrong device.

With the new code, "KEL07" gives "a number such as KEL3 expected, not 'KEL07': its digits begin with a needless zero; perhaps KEL7 is meant". "kel3" and plain "3" both get "it does not begin with KEL; perhaps KEL3 is meant". "KEL4294967295" gets "the highest number is KEL4294967294" with no suggestion, because reading it leniently fails on the same limit. "KEL3x" is told that only digits may follow KEL.

I only suggest the likely number and do not accept it. Accepting "kel3" or "KEL07" would be friendlier at first sight, but it would change which texts are numbers. Selections compare numbers as text in isWanted, so a tolerant numberIn would let a text through that then matches no device. A strict rule with a helpful message avoids that mismatch.

I leave the existing sentence unchanged as the beginning of the message and append the reason after a colon. Whoever recognises the message by that sentence still finds it. Any check that compares the complete text would notice the longer form, and that is the change being asked for, so such checks should be looked for. The result stays an empty string for a valid number.

The prefix now appears in several decisions, so I give it a name, numberPrefix, and use it in numberText as well as in the reading and in the reasons. The example "KEL3" in the sentence stays literal, because it is wording. std::min is no longer needed in numberIn, but <algorithm> still is, because numberMeant uses std::equal to compare the prefix. I add <system_error> because the code now names std::errc itself.

Tests should pin down the boundaries on both functions. KEL0, KEL7 and KEL4294967294 must give their numbers and an empty flaw. An empty text, "KEL", "KEL07", "kel3", "3", "KEL3x", "KEL4294967295" and a value beyond 32 bits must give none, each with the reason that applies to it. Suggestions deserve their own cases: present for "kel007" and "KEL000", absent for "KEL" and "KEL3x". It is also worth a case where two flaws meet, such as "KEL05000000000", which reports the leading zero and suggests nothing.

@@ -2,7 +2,8 @@
  * Reads a device list into plain DeviceInfo copies, filters them by a Selection, and converts
  * between device numbers and their "KEL" texts. readDevices() asks each device in index order and
  * names the library holding its code, looking each function table up only once. findChanges()
- * compares two such readings by token.
+ * compares two such readings by token. numberFlaw() says what keeps a text from being a number and,
+ * where that is plain, which number is probably meant.
  */
 #include "child/Devices.h"
 
@@ -14,10 +15,23 @@
 #include <map>
 #include <queue>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace vykeldev {
 namespace {
+
+/// What the text of every device number begins with.
+constexpr std::string_view numberPrefix = "KEL";
+
+/// What keeps a text from naming a number.
+enum class Flaw { None, NoPrefix, NoDigits, ForeignCharacter, LeadingZero, TooLarge };
+
+/// What came of reading a text as a number: either a flaw or the number.
+struct NumberReading {
+    Flaw flaw = Flaw::None;
+    std::optional<std::uint32_t> number; ///< None exactly when there is a flaw.
+};
 
 /// The path of the library that an address is in, if it is in one.
 std::optional<std::string> libraryAt(const void* address) {
@@ -52,6 +66,65 @@
     return (!selection.number || numberText(device.number) == *selection.number) &&
            (!selection.alias || device.alias == selection.alias) &&
            (!selection.token || device.token == *selection.token);
+}
+
+/// Reads what follows the prefix. Only the digits that numberText() would write are without a flaw; of
+/// several flaws, the first one checked is given.
+NumberReading readDigits(std::string_view digits) {
+    if (digits.empty())
+        return {Flaw::NoDigits, std::nullopt};
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {Flaw::ForeignCharacter, std::nullopt};
+    // A single zero is the number 0.
+    if (digits.size() > 1 && digits.front() == '0')
+        return {Flaw::LeadingZero, std::nullopt};
+    std::uint32_t number = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    // The highest value of the type is the library's marker for no number.
+    if (error != std::errc() || number == vykel::noDeviceNumber)
+        return {Flaw::TooLarge, std::nullopt};
+    return {Flaw::None, number};
+}
+
+NumberReading readNumber(std::string_view text) {
+    if (text.substr(0, numberPrefix.size()) != numberPrefix)
+        return {Flaw::NoPrefix, std::nullopt};
+    return readDigits(text.substr(numberPrefix.size()));
+}
+
+/// The number that a flawed text probably means: its prefix may be missing or in small letters, and its
+/// digits may begin with zeros. None when anything else is wrong.
+std::optional<std::uint32_t> numberMeant(std::string_view text) {
+    const auto isSameLetter = [](char capital, char given) {
+        return given == capital || given == capital - 'A' + 'a';
+    };
+    if (text.size() >= numberPrefix.size() &&
+        std::equal(numberPrefix.begin(), numberPrefix.end(), text.begin(), isSameLetter))
+        text.remove_prefix(numberPrefix.size());
+    // The last character stays, so that "KEL000" means 0.
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    return readDigits(text).number;
+}
+
+/// A flaw in words, for the end of a sentence about the text.
+std::string reasonFor(Flaw flaw) {
+    const std::string prefix(numberPrefix);
+    switch (flaw) {
+    case Flaw::NoPrefix:
+        return "it does not begin with " + prefix;
+    case Flaw::NoDigits:
+        return "no digits follow " + prefix;
+    case Flaw::ForeignCharacter:
+        return "only digits may follow " + prefix;
+    case Flaw::LeadingZero:
+        return "its digits begin with a needless zero";
+    case Flaw::TooLarge:
+        return "the highest number is " + numberText(vykel::noDeviceNumber - 1);
+    case Flaw::None:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -83,22 +156,22 @@
 }
 
 std::string numberText(std::optional<std::uint32_t> number) {
-    return number ? "KEL" + std::to_string(*number) : "-";
+    return number ? std::string(numberPrefix) + std::to_string(*number) : "-";
 }
 
 std::optional<std::uint32_t> numberIn(const std::string& text) {
-    std::uint32_t number = 0;
-    // Parsing starts after the three prefix characters; a short text starts at its end. When there
-    // are no digits or the value overflows, `number` stays 0.
-    std::from_chars(text.data() + std::min<std::size_t>(3, text.size()), text.data() + text.size(), number);
-    // The round trip refuses anything that does not print back exactly. Example: "KEL07" parses 7,
-    // but "KEL7" differs, so it is none; "KEL" gives "KEL0" and is none, too.
-    const bool isWhole = number != vykel::noDeviceNumber && numberText(number) == text;
-    return isWhole ? std::optional(number) : std::nullopt;
+    // Only a text that numberText() would write is a number: "KEL7" is one, "KEL07" and "KEL" are none.
+    return readNumber(text).number;
 }
 
 std::string numberFlaw(const std::string& text) {
-    return numberIn(text) ? "" : "a number such as KEL3 expected, not '" + text + "'";
+    const Flaw flaw = readNumber(text).flaw;
+    if (flaw == Flaw::None)
+        return "";
+    std::string answer = "a number such as KEL3 expected, not '" + text + "': " + reasonFor(flaw);
+    if (const std::optional<std::uint32_t> meant = numberMeant(text))
+        answer += "; perhaps " + numberText(meant) + " is meant";
+    return answer;
 }
 
 std::vector<DeviceChange> findChanges(const std::vector<DeviceInfo>& before,
